A grey or colour page with more than 65500 rows cannot be added to a multi-page TIF today. The page is stored as one JPEG image, the JPEG library refuses an image that tall, and so `AppendPage` fails even though the samples are valid. Very tall pages, such as long stitched scans, should be accepted as grey and colour pages at their full height, and should read back as one page each. Pages of up to 65500 rows must keep the layout they have now, with the whole page in a single strip.

`WriteJpegStrip` sets `TIFFTAG_ROWSPERSTRIP` to `samples.rows` and hands the whole page to one `TIFFWriteEncodedStrip` call for strip 0. With `COMPRESSION_JPEG`, libtiff encodes each strip as a separate JPEG image, so the height of the page becomes the height of a JPEG image. That height has a ceiling: libjpeg refuses an image with more than 65500 rows. The TIFF format itself has no such limit, because the image length is a 32-bit field.

Consider a grey page 8 pixels wide and 70000 rows high. At present rows per strip is 70000, the single write covers 560000 bytes, and the encoder rejects it. The returned count then differs from `size`, the function puts `tiff.LastError` into `error`, and it returns false. Nothing is wrong with the samples; only the choice of a single strip makes the page impossible. Programs that choose the kind from the image content with `TifPageKindForImage` send colour images, and grey images that are not only black and white, down this path, so a tall input file of that sort is enough to reach the limit.

The natural remedy is the mechanism TIFF already has for this, which is to divide the page into several strips. Scaling the page down would lose detail and change its size at 200 dpi, and cutting it into several pages would change the page count. Switching tall pages to another compression would break the promise that colour and grey pages are JPEG-compressed. Strips keep it one page with the same tags, and a TIFF reader joins them again.

The strip height cannot be just any number below the limit. When a JPEG page has more than one strip, libtiff requires rows per strip to be a multiple of the JPEG block height, which is 8 when no channel is subsampled. That is the case here, because the photometric is RGB or a single grey channel, not YCbCr. I therefore round 65500 down to whole blocks, which gives 65496, and I let the compiler derive that value from the limit in `kTallPageStripRows`.

I want the split to apply only where it is needed. A page of 65500 rows or fewer keeps rows per strip equal to its own height, so the loop makes one pass and writes strip 0 with the same bytes as now. This also covers heights from 65497 to 65500, which are above the rounded strip height but still fit in one JPEG image. Comparing with `kMaxJpegRows` rather than `kTallPageStripRows` is what keeps those four heights in a single strip.

For the 70000-row page, the new code sets rows per strip to 65496 and writes two strips. Strip 0 takes rows 0 to 65495, which is 523968 bytes at 8 grey pixels per row, and strip 1 takes the remaining 4504 rows, which is 36032 bytes. Together they make the 560000 bytes of the page. The last strip need not be a multiple of 8, since libtiff limits the final strip to the image length, and `std::min` gives the row range its matching end. A page of 100 x 50 RGB pixels still results in one write of 15000 bytes.

The contiguity handling has to move along with the write. Today a view with gaps between its rows is cloned as a whole before the single call. In `WriteStrip` the same test runs on the rows of one strip, so an image without gaps is passed without copying, and one with gaps is copied a strip at a time. The rule that both -1 and a short count are failures stays as it is, now checked for every strip, and the loop stops at the first strip that fails.

Since the function can now write more than one strip, its name would mislead, so I call it `WriteJpegPage` and adjust the two calls for `Colour` and `Grey` in `AppendPage`. The comment at the top of the file says that each page's samples are a single strip, which also needs to mention the tall JPEG page. One-bit pages go through `WriteBilevelStrip` with Group 4, which does not use the JPEG encoder, so I leave them alone.

Splitting by rows does nothing for width. A page with more than 65500 columns makes every strip too wide for the encoder, and it still fails with the library's reason. Solving that would take tiles, which is a different layout, and I see no need to bring it in for tall pages.

A test should append a narrow grey page of 70000 rows, close the file, and check one directory with an image length of 70000, rows per strip of 65496 and two strips. Decoding both strips and comparing a few rows on each side of row 65496 within JPEG tolerance would catch a wrong offset. The same height as a `Colour` page covers the three-channel path. The boundary deserves two more cases: 65500 rows give one strip, and 65501 rows give two, the second with 5 rows.

@@ -1,7 +1,8 @@
 /*
  * Writes multi-page TIFF files through an AtomicFile and a TiffFile opened on that file's
  * descriptor. Create opens the temporary file and starts libtiff on it. Each AppendPage sets one
- * page's tags, writes its samples as a single strip and ends the page with TIFFWriteDirectory.
+ * page's tags, writes its samples and ends the page with TIFFWriteDirectory. The samples form a
+ * single strip, except on a JPEG page too tall for one JPEG image, which is split into strips.
  * Close finishes libtiff first and only then commits the file under its real name. The Open bundle
  * exists only between a successful Create and the Close, and its presence is what every method
  * tests.
@@ -14,11 +15,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace lumigrab {
 namespace {
 
 constexpr double kResolutionDpi = 200.0;
 constexpr int kJpegQuality = 50;
+// Every strip of a JPEG page is a JPEG image of its own, and libjpeg refuses one of more than
+// 65500 rows.
+constexpr int kMaxJpegRows = 65500;
+// When a JPEG page has several strips, libtiff requires their height to be a multiple of 8, the
+// JPEG block height without subsampling. The largest such height within the limit is 65496.
+constexpr int kTallPageStripRows = kMaxJpegRows / 8 * 8;
 
 // AppendPage has already rejected 2 and more than 4 channels, so the default case handles
 // 3-channel BGR. One grey channel is expanded into three equal channels.
@@ -38,17 +47,33 @@
     return rgb;
 }
 
+// Writes `rows`, the part of the current page that belongs to strip number `strip`.
+bool WriteStrip(TiffFile& tiff, int strip, const cv::Mat& rows, std::string& error) {
+    // The strip is written from one contiguous buffer, so a view with gaps between rows is copied
+    // first. For example, 50 rows of 100 RGB pixels give 100 * 50 * 3 = 15000 bytes.
+    const cv::Mat contiguous = rows.isContinuous() ? rows : rows.clone();
+    const auto size = static_cast<tmsize_t>(contiguous.total() * contiguous.elemSize());
+    // Succeeds only when the returned count equals the full byte count. Both -1 and a short count
+    // fail.
+    if (TIFFWriteEncodedStrip(tiff.Handle(), static_cast<std::uint32_t>(strip), contiguous.data,
+                              size) != size) {
+        error = tiff.LastError("cannot write the page");
+        return false;
+    }
+    return true;
+}
+
 // A JPEG-compressed page of 8-bit samples, RGB or grey.
-bool WriteJpegStrip(TiffFile& tiff, const cv::Mat& samples, std::string& error) {
+bool WriteJpegPage(TiffFile& tiff, const cv::Mat& samples, std::string& error) {
     TIFF* t = tiff.Handle();
     const bool colour = samples.channels() == 3;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.cols));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.rows));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples.channels());
-    // Rows per strip equals the height, so the whole page is strip 0 and is written by one
-    // TIFFWriteEncodedStrip.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(samples.rows));
+    // A page that fits in one JPEG image has its full height here, so the whole page is strip 0.
+    const int rowsPerStrip = samples.rows <= kMaxJpegRows ? samples.rows : kTallPageStripRows;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
@@ -58,15 +83,12 @@
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     TIFFSetField(t, TIFFTAG_JPEGQUALITY, kJpegQuality);
-    // The strip is written from one contiguous buffer, so a view with gaps between rows is copied
-    // first. For example, a 100 x 50 RGB page gives 100 * 50 * 3 = 15000 bytes.
-    const cv::Mat contiguous = samples.isContinuous() ? samples : samples.clone();
-    const auto size = static_cast<tmsize_t>(contiguous.total() * contiguous.elemSize());
-    // Succeeds only when the returned count equals the full byte count. Both -1 and a short count
-    // fail.
-    if (TIFFWriteEncodedStrip(t, 0, contiguous.data, size) != size) {
-        error = tiff.LastError("cannot write the page");
-        return false;
+    // The last strip of a split page holds the rows that are left. For example, 70000 rows are
+    // written as strip 0 with 65496 rows and strip 1 with 4504.
+    for (int strip = 0, first = 0; first < samples.rows; ++strip, first += rowsPerStrip) {
+        const int end = std::min(first + rowsPerStrip, samples.rows);
+        if (!WriteStrip(tiff, strip, samples.rowRange(first, end), error))
+            return false;
     }
     return true;
 }
@@ -155,10 +177,10 @@
     bool written = false;
     switch (kind) {
         case TifPageKind::Colour:
-            written = WriteJpegStrip(tiff, ToRgb(image), reason);
+            written = WriteJpegPage(tiff, ToRgb(image), reason);
             break;
         case TifPageKind::Grey:
-            written = WriteJpegStrip(tiff, ToGrey(image), reason);
+            written = WriteJpegPage(tiff, ToGrey(image), reason);
             break;
         case TifPageKind::Bilevel:
             written =
